When a reload fuzz check fails because a threshold value is wrong, the failure message lists the same topic names for both sides, so the difference stays hidden. The description should also give the threshold values of the topics it names, precisely enough to distinguish nearby floats.

`describe` builds its text from the map's size and the names of at most three topics. It never reads the threshold stored under a name. The reload fuzzer compares whole maps with `sameThresholds` and, on a mismatch, puts `describe` of both maps into its failure message. If both maps hold the same topics and only a number differs, the message cannot say what went wrong. Take one map where '/scan' has `normal_hz` 10 and another where it has 20. Both give "1 topics: '/scan'" today.

I print the five compared fields in parentheses after each name, labelled with their field names, which are also the keys of the threshold file. With `low_ratio` 0.5, `cutoff_timeout_ms` 500, `abnormal_duration_ms` 1000 and `cutoff_recovery_threshold` 5, the first map then gives "1 topics: '/scan' (normal_hz 10, low_ratio 0.5, cutoff_timeout_ms 500, abnormal_duration_ms 1000, cutoff_recovery_threshold 5)". The second map's text differs at "normal_hz 20".

Extending the present string with `std::to_string` would be the smaller step, but it prints floats with six decimals. The comparison works on float bits, so a `low_ratio` of 0.5 and the next float above it count as different, yet both would print as 0.500000. An `std::ostringstream` with its precision set to `max_digits10` of `float` prints 0.5 and 0.50000006. The cost is that a value such as 0.8 shows as 0.800000012, which is acceptable in a diagnostic. A NaN prints as some form of "nan", so two NaNs with different payloads can still look alike.

The count, the quoting, the limit of three topics and the closing ", ..." stay as they are, and an empty map still reads "0 topics". The order still follows the unordered map, so the comment about it remains, but its four-topic example has to mention the values. A test should pin the full text for a single-topic map and check that two adjacent `low_ratio` values produce different texts. With several topics it should not depend on which names appear.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -95,18 +97,25 @@
 
 std::string describe(const ThresholdMap & thresholds)
 {
-  std::string text = std::to_string(thresholds.size()) + " topics";
+  std::ostringstream text;
+  // Enough digits that two floats of different value never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << thresholds.size() << " topics";
   std::size_t shown = 0;
-  for (const auto & entry : thresholds) {
-    // With four topics a, b, c, d the text is "4 topics: 'a', 'b', 'c', ...". The order follows
-    // the unordered map, so which names appear is not fixed.
+  for (const auto & [topic, t] : thresholds) {
+    // With four topics a, b, c, d the text is "4 topics: 'a' (...), 'b' (...), 'c' (...), ...",
+    // each (...) holding that topic's values. The order follows the unordered map, so which
+    // names appear is not fixed.
     if (shown++ == 3) {
-      text += ", ...";
+      text << ", ...";
       break;
     }
-    text += (shown == 1 ? ": '" : ", '") + entry.first + "'";
+    text << (shown == 1 ? ": '" : ", '") << topic << "' (normal_hz " << t.normal_hz
+         << ", low_ratio " << t.low_ratio << ", cutoff_timeout_ms " << t.cutoff_timeout_ms
+         << ", abnormal_duration_ms " << t.abnormal_duration_ms
+         << ", cutoff_recovery_threshold " << t.cutoff_recovery_threshold << ")";
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace kelvaron_fuzz
